The table-driven test of failing operations in tkClassifierTool_test.cpp checks the exception and the next state. It says nothing about which training parameters a tool that is still trained holds afterwards, so a failed retraining that wrongly took over the new parameters would pass the table. The table also has no rows for a factory that fails, a readiness check that throws something other than a classifier error, or a run that fails. Please cover those cases from each of the three states, and check the parameters that a trained tool is left with.

The table test brings a tool into one of three states, performs an operation with a scripted failure, and compares the exception and the resulting state with the row's `Outcome`. That struct has three fields: `next`, `error` and `text`. None of them describes the training parameters that the tool holds afterwards, although a tool that stays trained always has some here, and a failed retraining is exactly where the wrong ones could be kept.

The gap is more than a missing assertion. The test constructs a single `ScriptedParams params(script)` and passes it to `bring`, and the operation then receives the same kind of value. The constructor's default for the value is 0, so the old and the new parameters both carry 0. Even if I read them back after the operation, I could not tell which of the two the tool kept. The two sets therefore need different values before any check on them means something.

Take the row "retrain that fails", starting from `trainedAutomatically`. Under the present lines the tool is trained with value 0, `retrain_` throws `BadFeatures` with the text "failed", and the row expects that error and a tool that is still trained. If the tool stored the new parameters before calling `retrain_`, the row would still pass. With value 5 for the old parameters and 6 for the new ones, the same case expects 5, and such a mistake shows up as 6 against 5.

The expectation of 5 follows from the contract of `tk_Classifier::retrain`, which calls `retrain_()` first and only then keeps a clone of the parameters. A throwing `retrain_` therefore leaves the earlier clone in place. The opposite holds when the readiness check throws after a retraining. By then the new parameters are stored, and `tkClassifierTool::retrain` documents that an exception outside `tkClassifierDefs::Errors` leaves the tool trained with the new ones, so that row expects 6.

I add the expected value to `Outcome` as a last field that defaults to the new value. Most operations that end in a trained tool do take over what they were given, so a row such as `{emptyCannotRetrain, untrainedCannotRetrain, {trainedAutomatically}}` stays as it is and gains the stronger check. Only the exceptions have to say `oldValue`, through an optional third argument of `fails`. A separate test for each case would also work, but it would repeat the walk over the states that the table already does.

The check itself needs a condition. An empty tool, or one that holds an untrained classifier, has no parameters to hand out, and `trainParams` throws `NotTrained` there. I therefore compare the value only where `tool.isTrained()` is true. The comparison of state names comes just before, so a tool that is wrongly untrained is still reported, and skipping the value in that case hides nothing.

Three kinds of failure are still missing from the rows, and they differ in what they leave behind. A throwing `newClassifier_` becomes `NotImplemented` with the text in `notImplemented`, and the documented result is an empty tool, whatever it held before. A readiness check that throws `tkArchive::Errors` is a `tkException` but not a classifier error, so the exception passes on and the tool stays trained. I choose that class rather than a `std::runtime_error` because the table compares through `tkThrowsExactly`, which requires a `tkException` with a message.

The readiness failure needs two rows, one for training and one for retraining. Training succeeds up to the check from all three states, so it expects `tkArchive::Errors`, a trained tool and value 6 in each column. Retraining from the first two states never reaches the check and keeps throwing `NotTrained`, which the existing outcomes `emptyCannotRetrain` and `untrainedCannotRetrain` already express. Only its third column differs.

A failing run completes the picture. From the two untrained states the tool refuses with `NotTrained` and the text in `trainBeforeRunning`, and the scripted action on `run_` never fires. From the trained state the `BadFeatures` from `run_` arrives unchanged. `run` is a const operation that is not given any training parameters, so the tool must stay trained and still hold value 5. The lambda leaves its parameters argument unnamed because a run has no use for it.

Nothing outside the table has to change, since `bring` already takes the parameters as an argument and only receives the old ones from now on. The "need not be" rows make their `patient` copy from the parameters they are given, so the copy carries 6 and matches the default expectation. The description at the top of the file lists what the table checks, so it should mention the parameters as well. I keep the two values as named constants with a comment, because the meaning of a row depends on knowing which parameters came first.

@@ -5,8 +5,8 @@
  * shows which arguments reached each hook. Each test drives train, retrain, run, copying,
  * assignment, destruction or archiving, then compares the log, the exception and the tool's state
  * with what it expects. A table-driven test walks every failing operation from each of three
- * states and checks the exact exception, its text and the state left behind. Golden archives pin
- * down the stored bytes.
+ * states and checks the exact exception, its text, the state left behind and which parameters a
+ * tool that is then trained holds. Golden archives pin down the stored bytes.
  */
 #include "scriptedMethod.h"
 #include "tests/golden/nearestNeighbors.h"
@@ -132,20 +132,27 @@
         tool.untrain();
 }
 
+// A tool is brought into its state with parameters of oldValue, and the operation is given those of
+// newValue, so the value held afterwards tells which of the two the tool kept.
+const long oldValue = 5;
+const long newValue = 6;
+
 struct Outcome
 {
     State next;
     const std::type_info* error = nullptr; // null: no exception
     // Compared with the exception's text only when error is set.
     std::wstring text = {};
+    // The value of the parameters held afterwards; compared only where the tool is then trained.
+    long value = newValue;
 };
 
 // For example, fails<NotTrained>(empty, trainBeforeRetraining) expects exactly NotTrained with
 // that text and an empty tool afterwards.
 template <class Error>
-Outcome fails(State next, const wchar_t* text)
-{
-    return {next, &typeid(Error), text};
+Outcome fails(State next, const wchar_t* text, long value = newValue)
+{
+    return {next, &typeid(Error), text, value};
 }
 
 struct Operation
@@ -179,6 +186,11 @@
     // two outcomes differ only in that state.
     const Outcome emptyCannotRetrain = fails<NotTrained>(empty, trainBeforeRetraining);
     const Outcome untrainedCannotRetrain = fails<NotTrained>(holdingUntrained, trainBeforeRetraining);
+    // Without a new classifier the tool is empty, whatever it held before.
+    const Outcome noMethod = fails<tkClassifierDefs::NotImplemented>(empty, notImplemented);
+    // An error of the readiness check that is none of the classifiers' passes on without untraining,
+    // and by then the new parameters are held.
+    const Outcome passedOn = fails<tkArchive::Errors>(trainedAutomatically, L"failed");
 
     return {
         {"train that fails",
@@ -212,7 +224,7 @@
              script.actions["retrain_"] = throwing(L"failed");
              tool.retrain(p);
          },
-         {emptyCannotRetrain, untrainedCannotRetrain, fails<BadFeatures>(trainedAutomatically, L"failed")}},
+         {emptyCannotRetrain, untrainedCannotRetrain, fails<BadFeatures>(trainedAutomatically, L"failed", oldValue)}},
         {"retrain that is not ready",
          [](Tool& tool, Script& script, const Params& p)
          {
@@ -229,6 +241,36 @@
              tool.retrain(patient);
          },
          {emptyCannotRetrain, untrainedCannotRetrain, {trainedAutomatically}}},
+        {"train whose factory fails",
+         [](Tool& tool, Script& script, const Params& p)
+         {
+             script.actions["newClassifier_"] = throwing(L"failed");
+             tool.train(noData, p);
+         },
+         {noMethod, noMethod, noMethod}},
+        {"train whose readiness check fails with another error",
+         [](Tool& tool, Script& script, const Params& p)
+         {
+             script.actions["checkRunnable_"] = [] { throw tkArchive::Errors(L"failed"); };
+             tool.train(noData, p);
+         },
+         {passedOn, passedOn, passedOn}},
+        {"retrain whose readiness check fails with another error",
+         [](Tool& tool, Script& script, const Params& p)
+         {
+             script.actions["checkRunnable_"] = [] { throw tkArchive::Errors(L"failed"); };
+             tool.retrain(p);
+         },
+         {emptyCannotRetrain, untrainedCannotRetrain, passedOn}},
+        {"run that fails",
+         [](Tool& tool, Script& script, const Params&)
+         {
+             script.actions["run_"] = throwing(L"failed");
+             tkClassifierResult result;
+             tool.run(tkFeaturePattern(), result);
+         },
+         {fails<NotTrained>(empty, trainBeforeRunning), fails<NotTrained>(holdingUntrained, trainBeforeRunning),
+          fails<BadFeatures>(trainedAutomatically, L"failed", oldValue)}},
     };
 }
 } // namespace
@@ -242,9 +284,10 @@
         {
             SCOPED_TRACE(std::string(operation.name) + " of a tool that is " + stateNames[from]);
             const auto script = std::make_shared<Script>();
-            const ScriptedParams params(script);
+            const ScriptedParams before(script, oldValue);
+            const ScriptedParams params(script, newValue);
             tkClassifierTool tool;
-            bring(tool, static_cast<State>(from), params);
+            bring(tool, static_cast<State>(from), before);
             // Guards the table: if bring stopped reaching the state, the outcome would be checked
             // against the wrong column.
             ASSERT_EQ(stateOf(tool), from);
@@ -258,6 +301,9 @@
             // State names rather than enum values are compared, so a failure message says which
             // states differ.
             EXPECT_EQ(stateNames[stateOf(tool)], std::string(stateNames[outcome.next]));
+            // Only a trained tool has parameters to give; trainParams throws for any other.
+            if (tool.isTrained())
+                EXPECT_EQ(dynamic_cast<const ScriptedParams&>(*tool.trainParams()).value, outcome.value);
         }
 }
 
